CanUseCard in the stand-in card actions allows plays that have nothing to act on. A spell restricted to the opponent's creatures, or to the caster's own, is accepted as soon as a living creature stands on either side, even the wrong one. A hand position that holds card 0, which is no card, is accepted as a free spell, and UseCard then casts it. Such a spell should get the existing "no valid targets" refusal, and card 0 should be treated like an invalid hand position. Otherwise players and the computer are offered empty plays.

CanUseCard decides whether a spell with needsTarget set has something to aim at by calling AnyCreature, which walks both players' slots and returns true at the first one with a card and life above 0. It receives only the duel state, so it cannot know which spell is asking. The catalogue record carries targetSide, with the values kTargetAny, kTargetOpponent and kTargetOwn, and the check never reads it. The answer is therefore right for kTargetAny and can be wrong for the other two.

Take player 1 on move with enough mana, one living creature in his slot 2, an empty opposing side, and a spell in hand whose targetSide is kTargetOpponent. At present AnyCreature finds the creature in slot 2, the condition is false, and CanUseCard returns an empty string, which means allowed. With the side taken into account, the opponent's slots hold no living creature, so the result is "^There are no valid targets~for^ " followed by the card's name. If the same spell is kTargetAny, it stays allowed, because one creature on either side is enough for it.

The second hole is card 0. CardInfo(0) is the all-empty record, with cost 0, life 0 and needsTarget 0. A player with 0 mana passes the mana comparison because 0 is not below 0, the creature condition fails on life, and the target condition fails on needsTarget, so CanUseCard says yes. UseCard then writes a cast message that ends in an empty name and takes the entry out of the hand. A hand probably gets such an entry when a draw is hidden during the computer's search, and that entry stands for an unknown card, not for a free spell.

For the target side I split the slot scan into a helper for one player and put the choice of side in HasTarget, which takes the state and the card record. The sides are relative to the caster. CanUseCard reads the hand of duel.state.current, so own means state.current and opposing means state.Opponent(). I considered passing a side into AnyCreature, but then the mapping from targetSide to a player would sit in CanUseCard, among conditions that are already dense. A switch with the either-side case as its default also keeps today's answer for any value other than the two restricted ones.

For card 0 I add HoldsCard, which combines ValidHandPosition with a test that the entry is not 0, and use it in both CanUseCard and UseCard. Changing ValidHandPosition itself would be shorter, but Sacrifice probably relies on it too, and giving up an unknown card for mana and power is a sensible move that I do not want to forbid. In CanUseCard the refusal is the same "1" that a bad position already returns. In UseCard the action returns before any message or payment, as it already does for a bad position.

The order of the checks does not move. A restricted spell that costs more than the player's mana still gets the mana text first, and a creature card still depends only on mana and a free slot, since HasTarget is consulted only when life is 0 and needsTarget is set. A creature with a card but life 0 still does not count as a target. The comment that speaks of a creature on either side becomes false, so it has to name the side that the spell may target.

Callers see the difference only through the refusal. PlayerCanAct answers whether the current player can still use a card, so it probably goes through this check, and the automatic end of turn should then stop waiting on a spell with no legal target. That link still has to be checked.

A test should pin down the three targetSide values against a creature on the caster's side only, on the opponent's side only, and on neither, with player 2 on move as well as player 1 so that the relative sides are covered. A further case should put card 0 at a hand position within handCount, expect "1" from CanUseCard, and expect UseCard to leave mana and handCount as they are.

@@ -31,6 +31,11 @@
     return h >= 1 && h <= std::min<int>(me.handCount, 8);
 }
 
+// A valid hand position can still hold card 0, an unknown card, which cannot be played.
+bool HoldsCard(const TPlayerState& me, int h) {
+    return ValidHandPosition(me, h) && me.Hand(h) != 0;
+}
+
 int FirstEmptySlot(const TPlayerState& me) {
     for (int s = 1; s <= 6; ++s) {
         if (me.Slot(s).card == 0) return s;
@@ -39,13 +44,26 @@
     return 0;
 }
 
-bool AnyCreature(const TDuelState& state) {
-    for (const TPlayerState& p : state.players) {
-        for (const TSlot& s : p.slots) {
-            if (s.card != 0 && s.life > 0) return true;
-        }
+bool HasLivingCreature(const TPlayerState& player) {
+    for (const TSlot& s : player.slots) {
+        if (s.card != 0 && s.life > 0) return true;
     }
     return false;
+}
+
+// Whether a living creature stands on a side that the spell may target. The sides are seen from
+// the current player, who casts it.
+bool HasTarget(const TDuelState& state, const TCardInfo& spell) {
+    const bool own = HasLivingCreature(state.Player(state.current));
+    const bool opposing = HasLivingCreature(state.Player(state.Opponent()));
+    switch (spell.targetSide) {
+    case kTargetOwn:
+        return own;
+    case kTargetOpponent:
+        return opposing;
+    default: // kTargetAny
+        return own || opposing;
+    }
 }
 
 } // namespace
@@ -126,15 +144,15 @@
 
 std::string TStandInActions::CanUseCard(const TDuel& duel, int handPosition) {
     const TPlayerState& me = duel.state.Player(duel.state.current);
-    if (!ValidHandPosition(me, handPosition)) return "1";
+    if (!HoldsCard(me, handPosition)) return "1";
     const TCardInfo& card = CardInfo(me.Hand(handPosition));
     if (me.mana < card.cost) {
         return "^You should have^~" + std::to_string(card.cost) + " ^mana points~or more to use~this card^";
     }
     // A card with life above 0 is a creature and needs a free slot. A spell that needs a target
-    // needs a living creature on either side.
+    // needs a living creature on a side that it may target.
     if (card.life > 0 && FirstEmptySlot(me) == 0) return "^There are no empty~creature slots^";
-    if (card.life == 0 && card.needsTarget && !AnyCreature(duel.state)) {
+    if (card.life == 0 && card.needsTarget && !HasTarget(duel.state, card)) {
         return "^There are no valid targets~for^ " + std::string(card.name);
     }
     return {};
@@ -152,7 +170,7 @@
     const int p = duel.state.current;
     TPlayerState& me = duel.state.Player(p);
     const int h = duel.selectedIndex;
-    if (!ValidHandPosition(me, h)) return;
+    if (!HoldsCard(me, h)) return;
     const CardId id = me.Hand(h);
     const TCardInfo& card = CardInfo(id);
     DuelMessage(duel,
